A wait for readiness that ends by timeout or by a runtime signal leaves its descriptor in the poll set, although no thread may be waiting on it any more. Until it becomes ready or is closed, the descriptor keeps asking for readiness signals, and one that raises none keeps the set polled at clock ticks. The same leftover arises when a thread waiting for both input and output is woken by just one of them. A descriptor should stay in the set only for events that a queued thread may still need. Results of waits must stay as they are.

`ZOT_IOGblUFS_WaitHDReady` does two things. It records interest in a descriptor, either by or-ing the events into an existing `pollfd` or by creating a new one, and then it sleeps on one of three condition variables. It returns the result of `ZOT_Th_CV_Wait` directly. Nothing after the sleep looks at the poll set again, so interest recorded on behalf of a thread outlives that thread's wait whenever the wait ends for any reason other than readiness.

The only code here that takes a descriptor out of the set is the tail of `ZOT_IOGblUFS_NotifyHDReady`, and that runs when the host reports something or when the descriptor is closed. A timeout or an `-EINTR` goes through neither path. For an idle terminal or a quiet socket, the leftover record can therefore stay for as long as the descriptor is open.

The leftover is not free. Entry into the set calls `arm`, so the descriptor keeps `O_ASYNC` and the host signals the process about data nobody is waiting for. If the descriptor is marked `ufswri_silent`, `ZOT_IOGblUFSImpl_silentCnt` stays above zero, and the private header says that the set is polled at every clock tick while such a member is present. The comment above `arm` promises that a descriptor nobody waits on raises no signal, and today that does not hold.

Take a silent descriptor 5, alone in the set, with a thread waiting for input (events 1) and a wake-up time 100 ms away. If no input comes, the call returns `ZOT_ERes_timeout`, which is -1025. Under the present lines `ZOT_IOGblUFS_pollfdCnt` is still 1 afterwards, the record still asks for `POLLIN`, and `ZOT_IOGblUFSImpl_silentCnt` is still 1. With the new lines the result is the same -1025, but both counters are back at 0 and `disarm` has been called.

A smaller leak of the same kind sits in `ZOT_IOGblUFS_NotifyHDReady`. It computes `resid` from the recorded and reported events alone, without asking who is left. Suppose one thread waits for input or output, so events is 5 and it sleeps on `ufswri_cvAny`, and the host reports `POLLIN`. The thread is woken, but `resid` becomes 5 & 4, which is 4, and the descriptor stays in the set for `POLLOUT` with no thread behind it. On a socket with a full send buffer that can last a while.

Both cases have one cause: the set is maintained from what happened to the descriptor, not from who is waiting. The fix I want is one rule, applied after a readiness report and after a failed wait: keep exactly those recorded events that some queued thread might need, and drop the descriptor when none remain. That rule goes into `trimPollSet`, so the two callers cannot drift apart.

To know who is waiting I can use the queues themselves. The thread module's private header declares `ZOT_ThPvt_CVQIsEmpty`, which answers that for a condition variable. The alternative is a count of waiters per event in the wait record, but that record is declared in a header shared with other sources, and counters would need adjusting on every way out of a wait, including wake-ups by a broadcast. The queues are already correct at those moments, so reading them is simpler and less fragile.

The mapping from queues back to events has to be conservative. A thread on `ufswri_cvAny` asked for output plus input or priority data, and the queue does not say which, so `wantedEvents` keeps everything while that queue is occupied. A thread on `ufswri_cvIn` may want input, priority data or both, so both bits are kept if they were recorded. The rule may keep a bit longer than strictly needed while someone is still queued, but it cannot take away an event that a sleeping thread depends on.

Sharing a descriptor is the case to get right. Say thread A waits on descriptor 7 for events 3 and thread B waits for events 4, so the record holds 7. A runtime signal ends A's wait with `-EINTR`. Today the record stays at 7. With the new lines `ufswri_cvIn` is empty and `ufswri_cvOut` is not, so the record drops to 4, the descriptor stays armed, and B still gets its wake-up when output becomes possible.

After a failed wait the descriptor may already have left the set, because a close or a readiness report can arrive before the timed-out thread runs again. That is why I test `ufswri_next` before trimming; without it, `ufswri_pollSlot` could point at another descriptor's record. If the number has meanwhile been closed, reused and waited on by a new thread, trimming is still safe, because it consults the current queues and not what this call once asked for.

The existing insertion and removal code moves unchanged in substance into `joinPollSet` and `leavePollSet`. Removal still copies the last `pollfd` into the freed slot and updates that descriptor's `ufswri_pollSlot`, still unlinks the wait record from the ring, and still lowers the silent count before calling `disarm`. I do not touch the close path: it reports `POLLERR | POLLHUP`, which wakes all three queues, so the trim finds them empty and takes the descriptor out as before.

All of this relies on the critical section. Recording the events and queueing the thread must not be separated by another thread's trim, or the new interest could be discarded before its owner is queued. `ZOT_IOGblUFS_WaitGDEReady` probably holds the section around the call, and the existing set manipulation already needs that, but the direct callers in the socket handlers still have to be checked. I also assume that `ZOT_Th_CV_Broadcast` empties the queue before returning and that a timed-out thread is off its queue when it resumes. A handler that jumps out of a wait would skip the trim, so that needs a look as well.

There is a cost. A thread that repeatedly waits with short timeouts on the same quiet descriptor now arms and disarms it each time, which means a few `fcntl` calls per wait, where today the descriptor stays armed after the first timeout. I accept that, because such a wait already involves a thread switch and a poll, and in exchange an abandoned descriptor stops causing signals and ticks for the rest of its life.

A test should wait on an empty pipe with a short wake-up time, expect `ZOT_ERes_timeout`, and then check that `ZOT_IOGblUFS_pollfdCnt` is 0 and `ufswri_next` is null. A second test should end an input wait while another thread waits for output on the same socket, and confirm that the second thread is still woken. A third should wait for input and output on a socket whose send buffer is full, deliver one byte, and check that the set is empty afterwards. For a terminal, the silent count should return to its earlier value after a timeout.

@@ -68,7 +68,8 @@
 }
 
 // Readiness signals are asked for only while a thread waits on hd (from
-// its entry into the poll set to its removal): a descriptor that nobody
+// its entry into the poll set to its removal, when its last waiter is woken
+// or gives up after a timeout or a signal): a descriptor that nobody
 // waits on raises none, so a stream between two threads that keep each
 // other busy costs no signal at all.  The first time after binding, the
 // host's answer tells whether it will signal: it keeps O_ASYNC only where
@@ -620,6 +621,69 @@
   ZOT_SigGlue_tickProc = tickWithPoll;
 }
 
+// ---- the poll set ----
+// The descriptors that threads wait on: one record each in the array given
+// to poll, and their wait records linked in a ring.  The procedures below
+// run inside the critical section.
+
+// Enters hd, which is not in the set, with the events to poll for.
+static void joinPollSet(int hd, ZOT_IOGblUFS_WaitReadyInfoRep *wri, short events) {
+  int slot = ZOT_IOGblUFS_pollfdCnt++;
+  ZOT_IOGblUFS_pollfds[slot] = {hd, events, 0};
+  arm(hd, wri);
+  wri->ufswri_pollSlot = slot;
+  ZOT_IOGblUFS_WaitReadyInfoRep *set = ZOT_IOGblUFS_waitReadyInfoSet;
+  if (set) {
+    wri->ufswri_next = set->ufswri_next;
+    wri->ufswri_prev = set;
+    set->ufswri_next->ufswri_prev = wri;
+    set->ufswri_next = wri;
+  } else {
+    wri->ufswri_next = wri->ufswri_prev = wri;
+    ZOT_IOGblUFS_waitReadyInfoSet = wri;
+  }
+  if (wri->ufswri_silent && ZOT_IOGblUFSImpl_silentCnt++ == 0) pollAtTicks();
+}
+
+// Takes hd out of the set; the last record moves into the freed place.
+static void leavePollSet(int hd, ZOT_IOGblUFS_WaitReadyInfoRep *wri) {
+  int last = --ZOT_IOGblUFS_pollfdCnt;
+  if (wri->ufswri_pollSlot != last) {
+    ZOT_IOGblUFS_pollfds[wri->ufswri_pollSlot] = ZOT_IOGblUFS_pollfds[last];
+    ZOT_IOGblUFS_waitReadyInfo[ZOT_IOGblUFS_pollfds[last].fd].ufswri_pollSlot =
+        wri->ufswri_pollSlot;
+  }
+  if (wri->ufswri_next == wri) {
+    ZOT_IOGblUFS_waitReadyInfoSet = nullptr;
+  } else {
+    wri->ufswri_prev->ufswri_next = wri->ufswri_next;
+    wri->ufswri_next->ufswri_prev = wri->ufswri_prev;
+    if (ZOT_IOGblUFS_waitReadyInfoSet == wri) ZOT_IOGblUFS_waitReadyInfoSet = wri->ufswri_next;
+  }
+  wri->ufswri_next = wri->ufswri_prev = nullptr;
+  if (wri->ufswri_silent) ZOT_IOGblUFSImpl_silentCnt--;
+  disarm(hd, wri);
+}
+
+// Those of the events that a queued thread may still wait for.  The queues
+// do not tell which events each thread asked for, so a thread in cvAny
+// keeps them all and one in cvIn keeps both input and priority data.
+static short wantedEvents(const ZOT_IOGblUFS_WaitReadyInfoRep *wri, short events) {
+  if (!ZOT_ThPvt_CVQIsEmpty(&wri->ufswri_cvAny)) return events;
+  short wanted = 0;
+  if (!ZOT_ThPvt_CVQIsEmpty(&wri->ufswri_cvIn)) wanted |= events & (POLLIN | POLLPRI);
+  if (!ZOT_ThPvt_CVQIsEmpty(&wri->ufswri_cvOut)) wanted |= events & POLLOUT;
+  return wanted;
+}
+
+// Cuts the events of hd, which is in the set, to the wanted ones, and takes
+// it out when none is left.
+static void trimPollSet(int hd, ZOT_IOGblUFS_WaitReadyInfoRep *wri) {
+  struct pollfd *p = &ZOT_IOGblUFS_pollfds[wri->ufswri_pollSlot];
+  p->events = wantedEvents(wri, p->events);
+  if (!p->events) leavePollSet(hd, wri);
+}
+
 extern "C" {
 
 ZOT_ERes ZOT_IOGblUFS_WaitHDReady(int hd, ZOT_IO_WaitReadyEvents events,
@@ -630,28 +694,18 @@
   if (wri->ufswri_next) {
     ZOT_IOGblUFS_pollfds[wri->ufswri_pollSlot].events |= (short)events;
   } else {
-    int slot = ZOT_IOGblUFS_pollfdCnt++;
-    ZOT_IOGblUFS_pollfds[slot] = {hd, (short)events, 0};
-    arm(hd, wri);
-    wri->ufswri_pollSlot = slot;
-    ZOT_IOGblUFS_WaitReadyInfoRep *set = ZOT_IOGblUFS_waitReadyInfoSet;
-    if (set) {
-      wri->ufswri_next = set->ufswri_next;
-      wri->ufswri_prev = set;
-      set->ufswri_next->ufswri_prev = wri;
-      set->ufswri_next = wri;
-    } else {
-      wri->ufswri_next = wri->ufswri_prev = wri;
-      ZOT_IOGblUFS_waitReadyInfoSet = wri;
-    }
-    if (wri->ufswri_silent && ZOT_IOGblUFSImpl_silentCnt++ == 0) pollAtTicks();
+    joinPollSet(hd, wri, (short)events);
   }
   // The switch that this wait causes polls the set at once.
   ZOT_ThGlue_doCheckIO = 1;
   ZOT_Th_CV *cv = !(events & 4)       ? &wri->ufswri_cvIn
                   : (events & 3) == 0 ? &wri->ufswri_cvOut
                                       : &wri->ufswri_cvAny;
-  return ZOT_Th_CV_Wait(cv, nullptr, sigMask, wakeup);
+  ZOT_ERes res = ZOT_Th_CV_Wait(cv, nullptr, sigMask, wakeup);
+  // Ended by the deadline or a signal: what only this thread waited for is
+  // not polled any longer.  hd may have left the set in the meantime.
+  if (res < 0 && wri->ufswri_next) trimPollSet(hd, wri);
+  return res;
 }
 
 void ZOT_IOGblUFS_NotifyHDReady(int hd) {
@@ -659,37 +713,12 @@
   if (!wri->ufswri_next) ZOT_Base__Panic(kUFSImpl, 172)(nullptr);
   struct pollfd *p = &ZOT_IOGblUFS_pollfds[wri->ufswri_pollSlot];
   short re = p->revents;
-  short resid = p->events;
   p->revents = 0;
   ZOT_Th_CV_Broadcast(&wri->ufswri_cvAny);
-  if (re & ~POLLOUT) {
-    resid &= POLLOUT;
-    ZOT_Th_CV_Broadcast(&wri->ufswri_cvIn);
-  }
-  if (re & ~(POLLIN | POLLPRI)) {
-    resid &= (POLLIN | POLLPRI);
-    ZOT_Th_CV_Broadcast(&wri->ufswri_cvOut);
-  }
-  if (resid) {
-    p->events = resid;
-    return;
-  }
-  int last = --ZOT_IOGblUFS_pollfdCnt;
-  if (wri->ufswri_pollSlot != last) {
-    ZOT_IOGblUFS_pollfds[wri->ufswri_pollSlot] = ZOT_IOGblUFS_pollfds[last];
-    ZOT_IOGblUFS_waitReadyInfo[ZOT_IOGblUFS_pollfds[last].fd].ufswri_pollSlot =
-        wri->ufswri_pollSlot;
-  }
-  if (wri->ufswri_next == wri) {
-    ZOT_IOGblUFS_waitReadyInfoSet = nullptr;
-  } else {
-    wri->ufswri_prev->ufswri_next = wri->ufswri_next;
-    wri->ufswri_next->ufswri_prev = wri->ufswri_prev;
-    if (ZOT_IOGblUFS_waitReadyInfoSet == wri) ZOT_IOGblUFS_waitReadyInfoSet = wri->ufswri_next;
-  }
-  wri->ufswri_next = wri->ufswri_prev = nullptr;
-  if (wri->ufswri_silent) ZOT_IOGblUFSImpl_silentCnt--;
-  disarm(hd, wri);
+  if (re & ~POLLOUT) ZOT_Th_CV_Broadcast(&wri->ufswri_cvIn);
+  if (re & ~(POLLIN | POLLPRI)) ZOT_Th_CV_Broadcast(&wri->ufswri_cvOut);
+  // The woken threads have left the queues; the others keep their events.
+  trimPollSet(hd, wri);
 }
 
 void ZOT_IOGblUFS_NotifyHDClosed(int hd) {
